Several things in the picture drawing code are written out more than once and have to be kept in step by hand. The names of the fixed pictures stand in one list and again in the code that picks the drawing, so a name that is listed but not handled would leave its picture blank. The closed and the open box repeat the same front, side, top and front ribbon, and three pictures each spell out the vowels. Please have each of these stated once, with the same names in the same order and the same pictures as today.

The clearest weakness is in the pair `fixed_picture_names` and `draw_fixed_picture`. The first returns a static vector of nine strings, and the second compares its argument with the same nine strings in a chain of `if` and `else if` branches. The comment in the first function admits the coupling: the list must hold exactly the names that the second accepts. Nothing in the code enforces that rule, so it depends on whoever adds the next picture remembering both places.

A slip there is quiet. The dataset tool loops over `fixed_picture_names()` and calls `draw_fixed_picture(name, font, c)` as a plain statement, without using the returned `bool`. A name that is in the vector but has no branch therefore returns false unnoticed, and the canvas stays as it was created. The opposite slip, a branch without a listed name, gives a picture that the loop never asks for.

The boxes have the same kind of problem in their geometry. `closed_box` and `open_box` both compute `x0`, `x1` and `depth`, and then both draw an identical orange front polygon, an identical brown side polygon and an identical red ribbon rectangle. They also draw the same four-cornered top face, which is yellow as the closed lid and dark brown as the inside of the open box. If someone changes the proportions of one box, the other no longer looks like the same box opened.

The vowels are the smallest case. `draw_intro` searches the literal "AEIOU" to decide which keys light up, while `draw_caixaber` and `draw_interrog` each declare a local array of five one-letter strings. The three have to mean the same set, and the two arrays are exact copies of each other.

For the pictures I want one table, `kFixedPictures`, in which each row holds a name and a pointer to its drawing function. The functions all take a `Font&` and a `Canvas&` in that order, so a plain function pointer is enough and `std::function` would add nothing. `fixed_picture_names` fills its vector from the table, and `draw_fixed_picture` walks the table until a name matches. A listed name then always has a drawing function, because both come from the same row.

I considered keeping the vector and adding a check that every listed name is accepted. That would only detect a mismatch after somebody had made it, and the names would still be typed twice. A `std::map` from name to function is another candidate, but it would iterate in alphabetical order, while the vector has its own order starting with "capa", "intro" and "caixa". An array keeps that order visible, and a linear search over nine entries is what the branch chain already amounts to.

The table is `constexpr`, since it holds only string literals and function addresses. It therefore needs no initialisation at run time and is ready whenever either function is called. `fixed_picture_names` still returns a reference to a function-local static vector, which a lambda fills on the first call. Callers that hold the reference or iterate over it see the same type and the same lifetime as now.

Two calls show that the results agree. For "caixaber", the present chain fails on "capa", "intro" and "caixa", matches the fourth comparison, runs `draw_caixaber` and returns true. The new loop rejects the first three rows, matches the fourth, calls the same function and returns true. For an unknown name such as "teste", the chain falls through nine comparisons to `return false`, and the loop passes nine rows and reaches its own `return false`. In neither version is the canvas touched for the unknown name.

For the boxes I would rather not write one function with an open or closed flag. The parts are the same, but their order is not: the closed box draws its walls first and the top after them, while the open box draws the raised lid and the dark top first and the walls over them. So I split the common parts into `box_walls`, `box_top` and `box_ribbon`, and each box calls them in the order it uses today. Only `box_top` takes a colour, because only that part differs in colour between the two.

That order matters down to single pixels. Polygon edges are anti-aliased by coverage and often fall between pixel rows, whereas the ribbon is a rectangle whose coordinates are truncated to `int`. In the closed box the ribbon comes after the top and so overwrites the pixel row in which the top's front edge ends. Moving it before the top, in order to share one larger helper, could change the blended colours along that edge. I keep the sequence of drawing calls exactly as it is.

The call in `draw_caixaber` gives concrete values: `open_box(c, 150, 90, 160, 100)`. There `x0` is 70, `x1` is 230 and `depth` is 28.8, so the front runs from y = 118.8 down to y = 190, and the rear edge of the side ends at y = 161.2. The ribbon becomes a rectangle at x = 143 and y = 118, 14 wide and 71 high, because 71.2 is truncated. The helpers receive the same doubles and evaluate the same expressions, so each of these values comes out the same.

The helpers take `x0`, `x1`, `top`, `h` and `depth` as separate parameters. A small struct would guard better against swapped arguments, but the lid of the open box and the bow of the closed one work with those local variables too, so a struct would either force those lines to change or be unpacked again at once. With two callers that use the same names as the parameters, plain arguments are easier to read.

The shared vowels become a character array, `kVowels`, holding "AEIOU". A string suits the keyboard, which needs a search, and the other two pictures can build a one-letter string from `kVowels[i]`. In `draw_caixaber`, index 1 still gives "E" at x = 146 and y = 28. Both loops stop after index 4, so the terminating zero is never drawn, and `std::string(kVowels)` does not include it in the search. On the keyboard, 'E' is still found and lit, and 'W' is still not.

A test should pin the nine names in their present order, and check that `draw_fixed_picture` returns true for each of them and false for an unknown name with the canvas left alone. The strongest check for the boxes and vowels is to render the affected pictures before and after with the same font and compare every pixel through `Canvas::at`. They should be identical, since the drawing calls keep their arguments and their order.

@@ -31,6 +31,9 @@
 // Colours cycled by index for tiles and letters; there are six entries, so callers take the index
 // modulo 6 or use fewer than six items.
 const Rgb kTileColours[] = {kRed, kGreen, kBlue, kOrange, kMagenta, kCyan};
+
+// The vowels in the order the pictures show them.
+constexpr char kVowels[] = "AEIOU";
 
 // A coloured square with a 2 px white frame and white text centred on it; x and y give the
 // top-left corner.
@@ -60,20 +63,38 @@
     }
 }
 
+// The parts that the closed and the open box share. x0 and x1 are the left and right edges of the
+// front. Each box calls these in its own order, because later parts cover earlier ones.
+
+// The front and the right-hand side.
+void box_walls(Canvas& c, double x0, double x1, double top, double h, double depth) {
+    c.fill_polygon({{x0, top + depth}, {x1, top + depth}, {x1, top + h}, {x0, top + h}}, kOrange);
+    c.fill_polygon(
+        {{x1, top + depth}, {x1 + depth, top}, {x1 + depth, top + h - depth}, {x1, top + h}},
+        kBrown);
+}
+
+// The slanted top face: the lid of the closed box, the dark inside of the open one.
+void box_top(Canvas& c, double x0, double x1, double top, double depth, Rgb colour) {
+    c.fill_polygon({{x0, top + depth}, {x0 + depth, top}, {x1 + depth, top}, {x1, top + depth}},
+                   colour);
+}
+
+// The ribbon on the front.
+void box_ribbon(Canvas& c, double cx, double top, double h, double depth) {
+    c.fill_rect(static_cast<int>(cx - 7), static_cast<int>(top + depth), 14,
+                static_cast<int>(h - depth), kRed);
+}
+
 void closed_box(Canvas& c, double cx, double top, double w, double h) {
     // depth is the oblique offset of the side and the lid; for w = 160 it is 28.8.
     const double x0 = cx - w / 2, x1 = cx + w / 2, depth = w * 0.18;
     // front, side, lid, ribbon and bow
-    c.fill_polygon({{x0, top + depth}, {x1, top + depth}, {x1, top + h}, {x0, top + h}}, kOrange);
-    c.fill_polygon(
-        {{x1, top + depth}, {x1 + depth, top}, {x1 + depth, top + h - depth}, {x1, top + h}},
-        kBrown);
-    c.fill_polygon({{x0, top + depth}, {x0 + depth, top}, {x1 + depth, top}, {x1, top + depth}},
-                   kYellow);
+    box_walls(c, x0, x1, top, h, depth);
+    box_top(c, x0, x1, top, depth, kYellow);
     // The ribbon runs down the middle of the front, 14 px wide, and the next polygon carries it
     // over the lid along the same slant.
-    c.fill_rect(static_cast<int>(cx - 7), static_cast<int>(top + depth), 14,
-                static_cast<int>(h - depth), kRed);
+    box_ribbon(c, cx, top, h, depth);
     c.fill_polygon({{cx - 7, top + depth},
                     {cx + 7, top + depth},
                     {cx + 7 + depth, top},
@@ -96,14 +117,9 @@
                    kYellow);
     // Drawn over the lower edge of the lid and under the front, this dark top reads as the open
     // inside.
-    c.fill_polygon({{x0, top + depth}, {x0 + depth, top}, {x1 + depth, top}, {x1, top + depth}},
-                   kDarkBrown);
-    c.fill_polygon({{x0, top + depth}, {x1, top + depth}, {x1, top + h}, {x0, top + h}}, kOrange);
-    c.fill_polygon(
-        {{x1, top + depth}, {x1 + depth, top}, {x1 + depth, top + h - depth}, {x1, top + h}},
-        kBrown);
-    c.fill_rect(static_cast<int>(cx - 7), static_cast<int>(top + depth), 14,
-                static_cast<int>(h - depth), kRed);
+    box_top(c, x0, x1, top, depth, kDarkBrown);
+    box_walls(c, x0, x1, top, h, depth);
+    box_ribbon(c, cx, top, h, depth);
 }
 
 void face(Canvas& c, double cx, double cy, double r) {
@@ -154,8 +170,8 @@
     for (int r = 0; r < 3; ++r)
         for (size_t k = 0; k < rows[r].size(); ++k) {
             const char ch = rows[r][k];
-            // A key is lit when ch occurs in "AEIOU".
-            const bool vowel = std::string("AEIOU").find(ch) != std::string::npos;
+            // A key is lit when ch occurs in kVowels.
+            const bool vowel = std::string(kVowels).find(ch) != std::string::npos;
             // Each row is shifted 12 px further right, like a keyboard. Keys are 27 px wide on a
             // 30 px step, leaving 3 px gaps, so the ten-key top row ends at x = 309.
             const int x = 12 + r * 12 + static_cast<int>(k) * 30;
@@ -177,11 +193,11 @@
 void draw_caixaber(Font& f, Canvas& c) {
     open_box(c, 150, 90, 160, 100);
     // letters and stars flying out
-    const char* vowels[] = {"A", "E", "I", "O", "U"};
     for (int i = 0; i < 5; ++i) {
         // Even-indexed vowels sit at y = 50 and odd ones 22 px higher, so the letters zigzag.
         const double x = 112 + i * 34, y = 50 - (i % 2) * 22;
-        c.text_centred(f, vowels[i], 34, static_cast<int>(x), static_cast<int>(y), kTileColours[i]);
+        c.text_centred(f, std::string(1, kVowels[i]), 34, static_cast<int>(x), static_cast<int>(y),
+                       kTileColours[i]);
     }
     c.star(40, 30, 14, 6, kYellow);
     c.star(285, 40, 14, 6, kYellow);
@@ -223,8 +239,8 @@
 
 void draw_interrog(Font& f, Canvas& c) {
     c.text_centred(f, "?", 110, 160, 76, kYellow);
-    const char* vowels[] = {"A", "E", "I", "O", "U"};
-    for (int i = 0; i < 5; ++i) tile(c, f, 24 + i * 56, 146, 48, kTileColours[i], vowels[i], 34);
+    for (int i = 0; i < 5; ++i)
+        tile(c, f, 24 + i * 56, 146, 48, kTileColours[i], std::string(1, kVowels[i]), 34);
 }
 
 void draw_aplauso(Font& f, Canvas& c) {
@@ -253,39 +269,43 @@
     for (int n = 1; n <= 5; ++n) c.fill_circle(10 + n * 50, 184, 10, kYellow);
 }
 
+struct FixedPicture {
+    const char* name;
+    void (*draw)(Font&, Canvas&);
+};
+
+// Every fixed picture with its drawing function, in the order fixed_picture_names lists them.
+constexpr FixedPicture kFixedPictures[] = {
+    {"capa", draw_capa},
+    {"intro", draw_intro},
+    {"caixa", draw_caixa},
+    {"caixaber", draw_caixaber},
+    {"sopaletr", draw_sopaletr},
+    {"abcdefg", draw_abcdefg},
+    {"interrog", draw_interrog},
+    {"aplauso", draw_aplauso},
+    {"numeros", draw_numeros},
+};
+
 }  // namespace
 
 const std::vector<std::string>& fixed_picture_names() {
-    // Must hold exactly the names that draw_fixed_picture accepts; a listed name without a branch
-    // there would leave its canvas as created.
-    static const std::vector<std::string> names = {"capa",     "intro",    "caixa",
-                                                   "caixaber", "sopaletr", "abcdefg",
-                                                   "interrog", "aplauso",  "numeros"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FixedPicture& picture : kFixedPictures) list.push_back(picture.name);
+        return list;
+    }();
     return names;
 }
 
 bool draw_fixed_picture(const std::string& name, Font& font, Canvas& canvas) {
-    if (name == "capa")
-        draw_capa(font, canvas);
-    else if (name == "intro")
-        draw_intro(font, canvas);
-    else if (name == "caixa")
-        draw_caixa(font, canvas);
-    else if (name == "caixaber")
-        draw_caixaber(font, canvas);
-    else if (name == "sopaletr")
-        draw_sopaletr(font, canvas);
-    else if (name == "abcdefg")
-        draw_abcdefg(font, canvas);
-    else if (name == "interrog")
-        draw_interrog(font, canvas);
-    else if (name == "aplauso")
-        draw_aplauso(font, canvas);
-    else if (name == "numeros")
-        draw_numeros(font, canvas);
-    else
-        return false;
-    return true;
+    for (const FixedPicture& picture : kFixedPictures) {
+        if (name == picture.name) {
+            picture.draw(font, canvas);
+            return true;
+        }
+    }
+    return false;
 }
 
 void draw_letter_picture(const LetterEntry& e, Font& font, Canvas& c) {
